In the inspection variant editor, ticking or unticking one place ticks every estate and plot of the ticked places again. Changing one estate does the same to the plots. Whoever has left out a few plots and then adds a place gets them back without notice, and the selected surface grows with them. Estates and plots that were left out should stay out while they are still listed, and newly listed ones should come in ticked. The "T" buttons for places and estates should still select everything below them. Opening a stored variant should restore its ticks as it does now.

The land selection is a cascade of three checklists: `clbLuoghi` for places, `clbPoderi` for estates and `clbAppezza` for plots. A change in one list rebuilds the lists below it. `luoghiChanged` empties both lower lists, fills `clbPoderi` from the ticked places, ticks all of it and calls `poderiChanged`. That function does the same for `clbAppezza` and ends in `getSuperficie`.

The weakness is in the unconditional `TickAll` after each refill. By then `clear()` has already discarded the previous items with their ticks, so the code cannot know that the user had unticked some of them. The comment above `luoghiChanged` admits it: earlier choices among estates and plots are lost. That is harmless for a first choice, but it undoes work as soon as somebody narrows the land and then touches a higher list.

Take place A with estates 11 and 12, where estate 11 has plots 3, 5 and 8 and estate 12 has plot 9. The user unticks plot 8 and then ticks place B, which brings estate 21 with plot 14. Under the present lines `clbAppezza` ends with 3, 5, 8, 9 and 14 all ticked. Plot 8 is back, and `getSuperficie` counts it. With the new behaviour the ticked plots are 3, 5, 9 and 14, and plot 8 is listed but unticked.

The same happens one level up. If the user unticks estate 12 and then ticks place B, the present code ticks estate 12 again, and plot 9 returns with it. In the new version estate 12 stays unticked. Since `poderiChanged` asks only for the plots of ticked estates, plot 9 is not listed at all. Estate 21 is new to the list, so it arrives ticked with its plot 14.

I want to remember what was left out, not what was ticked. If I kept the ticked IDs and restored only those, the estates of a newly ticked place would arrive unticked, and the user would have to tick them by hand. That would break the useful rule that a place brings its whole land. Remembering the unticked IDs gives both results at once: an item that stood there unticked stays out, and anything else is ticked.

The old list itself is the memory, so no new state is needed in the class. A small helper, `UntickedIds`, reads the IDs of the unticked items before the list is emptied, and `TickAllBut` ticks the refilled list except for those IDs. I compare IDs through `ItemId` and not row positions, because adding a place can shift every row. A `QSet<int>` suits this membership test, and it needs the `QSet` header.

The order of operations in `luoghiChanged` has to change as well. Today it clears `clbAppezza` at the start, long before `poderiChanged` runs. If that stayed, a change of places would preserve the estates but still forget the plots, because `poderiChanged` would find an empty list to read. So `luoghiChanged` leaves the plot list alone on the normal path, and `poderiChanged` reads it and then empties it. Only the branch with no place ticked, which returns early, must now clear `clbAppezza` itself.

The memory lasts only as long as the item is listed, and I think that is the right extent. If the user unticks place A, its estates disappear from the rebuilt list. Ticking A again brings them back as new items, all ticked. This gives a natural way to start a place afresh. Keeping exclusions for items that are no longer listed would need a member that outlives the lists, and it could surprise the user much later.

The "T" buttons need explicit care. Today "T" on the places ticks all places, and the cascade then ticks everything below. With the new rule alone, estates and plots left out earlier would survive that click, although the user has just asked for everything. So the places' "T" empties both lower lists before it calls `luoghiChanged`, and the estates' "T" empties the plot list before `poderiChanged`. With nothing to remember, every item comes in ticked, as it does now.

The "N" buttons for places and estates need no change. With nothing ticked at their level, the corresponding step takes its early return and leaves the lists below empty, so no exclusion survives there either. The "T" and "N" buttons of the plots act on the last list, which has nothing below it to rebuild. One consequence deserves mention: after "N" on the plots, ticking another estate brings in only that estate's plots ticked, where today it would tick all of them.

Restoring a stored variant goes through the same steps, so I check that path with care. `FormShow` calls `fillLuoghi` first, which lists the places and leaves the lower lists empty. The first `luoghiChanged` therefore finds nothing unticked in them and ticks all that it fills. When `poderiChanged` runs again after the stored estates are applied, the plots on the list are still all ticked, so it ticks all again. The last `TickIds` then cuts the plots back to the stored ones.

The comment above `FormShow` explains that a Changed step ticks the whole next list, which will no longer be true in general. I reword it to say why it still holds during the restore. The gain is clearest on a stored variant: with plots 3 and 5 stored out of 3, 5 and 8, ticking another place today brings plot 8 into the inspected land. Afterwards plot 8 stays out, because the restore left it unticked on the list.

If every listed estate was left out and the change brings no new one, `poderiChanged` finds no ticked estate and takes its early return: the label shows "..", the surface is 0 and `calcola2` runs. If a refill fails inside `Guard`, the list is probably empty or partly filled, and the exclusions for the missing items are gone. The next refill then ticks those items, which is what happens today in every case, so I accept it.

A test should untick one plot, tick a second place and check that the plot is still unticked while the new plots are ticked, and that `superficie()` excludes it. The same is worth doing with an estate, and with a place that is unticked and ticked again, which must return whole. A click on the places' "T" after some exclusions must leave every estate and plot ticked. Finally, opening a stored variant with part of its plots must show exactly the stored ticks. Any existing check that expects a full reselection after a narrowing would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSet>
 
 #include "AccountSql.h"
 #include "CFP.h"
@@ -48,6 +49,19 @@
 }
 void TickAll(plat::CheckListBox* clb, bool on) {
   for (int i = 0; i < clb->count(); ++i) clb->setChecked(i, on);
+}
+// The IDs of the items that stand in the list without a tick: what the user has left out of the
+// land. To be read before the list is emptied for a refill.
+QSet<int> UntickedIds(const plat::CheckListBox* clb) {
+  QSet<int> ids;
+  for (int i = 0; i < clb->count(); ++i)
+    if (!clb->Checked(i)) ids.insert(ItemId(clb->itemText(i)));
+  return ids;
+}
+// Ticks a refilled list except for the IDs left out before. An item that was not in the list then
+// is not among them and comes in ticked. The rows may have moved, so the IDs are compared.
+void TickAllBut(plat::CheckListBox* clb, const QSet<int>& leftOut) {
+  for (int i = 0; i < clb->count(); ++i) clb->setChecked(i, !leftOut.contains(ItemId(clb->itemText(i))));
 }
 // Sets every item, so one whose ID is not in the text is unticked as well. A stored ID that the
 // list no longer offers has no item to tick and drops out of the selection.
@@ -157,10 +171,23 @@
   // TickAll does not start the cascade, so each button calls the step of its own level afterwards.
   // The clicked signal is not raised by setChecked, so ClearRadios cannot set these handlers off
   // again.
+  // A "T" asks for all the land below its level too. It empties the lower lists before the cascade,
+  // so that the refill finds nothing left out in them and ticks every item.
   const std::pair<QRadioButton*, std::function<void(bool)>> radios[] = {
-      {ui->rbLuoghiT, [this, edit](bool) { edit(), TickAll(clbLuoghi, true), luoghiChanged(); }},
+      {ui->rbLuoghiT,
+       [this, edit](bool) {
+         edit(), TickAll(clbLuoghi, true);
+         clbPoderi->clear();
+         clbAppezza->clear();
+         luoghiChanged();
+       }},
       {ui->rbLuoghiN, [this, edit](bool) { edit(), TickAll(clbLuoghi, false), luoghiChanged(); }},
-      {ui->rbPoderiT, [this, edit](bool) { edit(), TickAll(clbPoderi, true), poderiChanged(); }},
+      {ui->rbPoderiT,
+       [this, edit](bool) {
+         edit(), TickAll(clbPoderi, true);
+         clbAppezza->clear();
+         poderiChanged();
+       }},
       {ui->rbPoderiN, [this, edit](bool) { edit(), TickAll(clbPoderi, false), poderiChanged(); }},
       {ui->rbAppezzaT, [this, edit](bool) { edit(), TickAll(clbAppezza, true), getSuperficie(); }},
       {ui->rbAppezzaN, [this, edit](bool) { edit(), TickAll(clbAppezza, false), getSuperficie(); }}};
@@ -220,10 +247,11 @@
   });
 }
 
-// Restores the three levels from the top down. Each Changed step refills the next list and ticks
-// all of it, then TickIds cuts the ticks back to the stored ones. If a place has plots 3, 5 and 8
-// and the row stores 3 and 5, poderiChanged ticks all three and the last TickIds unticks 8.
-// Ticking a list before its parent step would be lost in the refill.
+// Restores the three levels from the top down. fillLuoghi empties the lower lists, so no estate or
+// plot counts as left out yet and each Changed step ticks all that it lists; TickIds then cuts the
+// ticks back to the stored ones. If a place has plots 3, 5 and 8 and the row stores 3 and 5,
+// poderiChanged ticks all three and the last TickIds unticks 8. From then on plot 8 is left out
+// like one the user has unticked. Each list is ticked after its parent step, which fills it.
 void TfrmDisciplinareVAR::FormShow() {
   opening_ = true;
   Guard([&] {
@@ -292,17 +320,19 @@
   TickAll(clbLuoghi, false);
 }
 
-// Rebuilds the estates of the ticked places and ticks them all, so a place brings its whole land
-// until the user narrows it; earlier choices among estates and plots are lost. With no place
-// ticked the cascade stops here, so the surface is reset and calcola2 called directly.
+// Rebuilds the estates of the ticked places. A place just ticked brings its whole land, while the
+// estates left out under the other places stay unticked. An estate is remembered only while it is
+// listed: a place unticked and ticked again comes back whole. With no place ticked the cascade
+// stops here, so the plots are emptied, the surface is reset and calcola2 called directly.
 void TfrmDisciplinareVAR::luoghiChanged() {
   // Runs after a click on "T" or "N" too: those buttons act as commands and do not stay checked,
   // since a later single tick would make them untrue.
   if (!opening_) ClearRadios(ui->rbLuoghiT, ui->rbLuoghiN);
+  const QSet<int> leftOut = UntickedIds(clbPoderi);
   clbPoderi->clear();
-  clbAppezza->clear();
   const QString luoghi = TickedIds(clbLuoghi);
   if (luoghi.isEmpty()) {
+    clbAppezza->clear();
     lbSuperficie->setText("..");
     superficie_ = 0;
     calcola2();
@@ -310,14 +340,17 @@
   }
   const QString crop = discValue("TIPO_COLTURA").toString() + "|" + discValue("VARIETA_COLTURA").toString();
   Guard([&] { FillListBoxItems(clbPoderi, "PODERE", QString::number(azienda()), luoghi, "", crop); });
-  TickAll(clbPoderi, true);
+  TickAllBut(clbPoderi, leftOut);
+  // The plots are not emptied here: poderiChanged has still to read which of them were left out.
   poderiChanged();
 }
 
-// Does for the plots what luoghiChanged does for the estates. On the normal path it leaves the
-// recalculation to getSuperficie, so a tick on a place still ends in one calcola2.
+// Does for the plots what luoghiChanged does for the estates: the plots left out stay out while
+// their estate is ticked, and those of an estate just ticked all come in. On the normal path it
+// leaves the recalculation to getSuperficie, so a tick on a place still ends in one calcola2.
 void TfrmDisciplinareVAR::poderiChanged() {
   if (!opening_) ClearRadios(ui->rbPoderiT, ui->rbPoderiN);
+  const QSet<int> leftOut = UntickedIds(clbAppezza);
   clbAppezza->clear();
   const QString poderi = TickedIds(clbPoderi);
   if (poderi.isEmpty()) {
@@ -328,7 +361,7 @@
   }
   const QString crop = discValue("TIPO_COLTURA").toString() + "|" + discValue("VARIETA_COLTURA").toString();
   Guard([&] { FillListBoxItems(clbAppezza, "APPEZZAMENTO", QString::number(azienda()), poderi, "", crop); });
-  TickAll(clbAppezza, true);
+  TickAllBut(clbAppezza, leftOut);
   getSuperficie();
 }
 
